The code that builds the Drive requests for creating, moving, trashing, restoring and updating items repeats the same rules in several functions. The check for invalid ids, the requested reply fields, the metadata of a new item and the media type of an upload are each written out more than once, so a change to one copy can miss another. Each of these rules should have one home shared by the item operations, and the folder listing should refuse an invalid id with the same shared error. Callers must notice nothing: requests, error texts and the order of checks stay as they are.

The functions here turn a few arguments into one Drive request, and most of them do it by hand from start to finish. create_folder checks two ids, writes a JSON object, adds the fields query and sends a POST. create_file checks the same two ids with the same loop, writes nearly the same object and sends a multipart POST. move_file and set_trashed each work out a path and send a PATCH. The behaviour is right, but the rules behind it exist only as copies.

The copies are easy to count. The text "invalid Drive id: " is built in five places, three times with string concatenation and twice with fmt::format. The fields query with FILE_FIELDS is written in multipart_request, set_trashed, create_folder and move_file. The uid property, the name and the one-element parents array of a new item are written in both create functions. Only create_folder has the comment explaining why json::array is used.

The media type is a smaller case of the same weakness. create_file and update_content each call upload_media_type, put the result into the metadata as mimeType, and then pass it again to multipart_request for the content part. These two values must agree, yet nothing except careful typing keeps them equal. A third upload function would have to remember the same pairing.

I want one local type, ItemRequest, that stands for a single request creating or changing an item. It has one constructor for a new item, taking a CreateRequest, and one for an existing item, taking its id. The operations then say only what is particular to them: a name, a trashed flag, a property or a parent. Two sending functions cover the plain JSON request and the upload with content.

I considered a handful of free functions instead, such as one for the fields query and one for the PATCH. That removes some repetition, but each operation would still carry a JSON object, a query and a path separately and would have to combine them in the right order. The parents of a move are the awkward part, because they go into the query and can fail their check. An object that holds the unfinished request, together with the first bad id it met, fits this better.

Errors need the most care, because their order can be observed. In move_file, the item's own id is refused first, by drive_file_path, and only then are the parents checked, addParents before removeParents. ItemRequest therefore remembers the first invalid id it is given, but checked_path asks the path function first and returns that error when there is one. The remembered error is used only when the path itself is fine. For a new item there is no target, so the remembered error decides, and the id is still checked before the parent.

trash_duplicate_file has the opposite order: kept_id is checked before the item's id is looked at. If the check moved into ItemRequest, a call with both ids invalid would report the other one. So I keep the early return in that function and share only the construction of the error, through invalid_id. folder_children uses the same helper, since it builds the same text for its search query but has no item request to go with it.

I also leave the error for an invalid target id to drive_file_path and drive_upload_path, rather than checking that id with my own text. Their message is probably the same, but that still has to be checked, and nothing here needs it to be. Passing the path function into checked_path keeps whatever text they give today.

The bodies stay the same even though the keys are set in a different order. nlohmann::json keeps object keys sorted, so setting id before mimeType does not show in the serialized text. Query pairs do keep their order, so I preserve it explicitly: fields comes first, followed by the parent parameters of a move, while an upload puts uploadType in front of fields. Null values still matter as well. untrash_file has to send the kept-twin property as null, and an update has to send null for free ancestor slots, so set_property takes a json value and stores null like any other.

Take move_file with id "f1", name "a.txt", add_parent "P2" and remove_parent "P1". Today it sends a PATCH whose query is fields, addParents=P2, removeParents=P1 and whose body is {"name":"a.txt"}. With ItemRequest, the fields pair is there from construction, the two change_parent calls append the same pairs in the same order, and set stores the name. The request is identical. A plain rename passes no parents, and change_parent returns at once for each of them.

Now take create_file with id "n1" and parent_id "bad/id". Today the loop accepts "n1", refuses the second id and returns "invalid Drive id: bad/id" before anything is sent. Under the new code the constructor records exactly that error, the tags are still filled in, and send_with_content returns the error from checked_path before it builds the multipart body. The only difference is a little JSON work on a path that fails anyway.

upload_properties becomes tag_upload, which writes into the request instead of returning an object. This removes the step in which create_file patches the uid into the returned properties, because the constructor has already set it. The uid stays a matter of creation only: the constructor for an existing item never writes it, so update_content still leaves it alone. The replacing flag keeps its meaning, so a new file gets no null slots and an update gets one for each unused slot.

An ItemRequest is meant to be sent once, because sending moves its method and query out. Every operation makes one as a local variable and sends it as its last step, so this is easy to keep to. It also lets the multipart bytes be moved into the request instead of copied, which the present const body prevents. The Content-Type header is taken from the body before that move, since it names the boundary.

Tests should pin the requests rather than the new type, since the type is local to this code. I would check the method, path, query order and body for each operation, including the null kept-twin property on a restore and uploadType before fields on an upload. The error order deserves its own cases: a move with a bad id and a bad parent, a create with both ids bad, and a duplicate trashed with both ids bad. In each of them no request may reach the server. Callers such as the remote actions and the root folder setup use only the declared functions, whose signatures do not change.

@@ -29,48 +29,103 @@
 // three such requests instead of 120.
 constexpr std::uint32_t kIdBatch = 50;
 
-// Sends metadata and content in one body, so an upload never leaves new bytes under old tags. The
-// Content-Type header must come from the body, as it names the boundary that separates the parts.
-DriveRequest multipart_request(std::string method, std::string path, const json& metadata, std::string_view media_type,
-                               std::string_view content) {
-  const google_drive::MultipartBody body = google_drive::multipart_related_body(metadata, media_type, content);
-  DriveRequest request;
-  request.method = std::move(method);
-  request.path = std::move(path);
-  request.query = {{"uploadType", "multipart"}, {"fields", std::string(FILE_FIELDS)}};
-  request.headers = {"Content-Type: " + body.content_type()};
-  request.body = body.bytes;
-  return request;
-}
+DriveError invalid_id(std::string_view id) { return DriveError::other(fmt::format("invalid Drive id: {}", id)); }
+
+// One request that creates or changes an item: filled in step by step, then sent once. It keeps the
+// first invalid id it is given as an error, and sending returns that error instead of a reply.
+class ItemRequest {
+ public:
+  // Creates an item. The uid is written here only: a change does not send it, and Drive keeps
+  // properties that a request leaves out.
+  explicit ItemRequest(const CreateRequest& item) : method_("POST") {
+    check_id(item.id);
+    check_id(item.parent_id);
+    set("id", item.id);
+    set("name", item.name);
+    // Drive takes the parents as an array even when there is one; json::array states that outright
+    // instead of leaving it to nlohmann's reading of nested braces.
+    set("parents", json::array({item.parent_id}));
+    set_property(google_drive::kUidProperty, item.uid);
+  }
+  // Changes an item. The PATCH names only what is set on it; the rest stays as it is on Drive.
+  explicit ItemRequest(std::string_view id) : method_("PATCH"), target_(id) {}
+
+  void set(const std::string& key, json value) { metadata_[key] = std::move(value); }
+  // A null value removes the property.
+  void set_property(std::string_view key, json value) {
+    metadata_["appProperties"][std::string(key)] = std::move(value);
+  }
+  // Drive changes parents through query parameters, not through the body.
+  void change_parent(const char* parameter, const std::optional<std::string>& parent) {
+    if (!parent) return;
+    check_id(*parent);
+    query_.emplace_back(parameter, *parent);
+  }
+
+  DriveResult<DriveFile> send(const DriveClient& client) {
+    auto path = checked_path("/drive/v3/files", google_drive::drive_file_path);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return client.send_json<DriveFile>(
+        DriveRequest::json(std::move(method_), std::move(*path), std::move(query_), metadata_));
+  }
+
+  // Sends metadata and content in one body, so an upload never leaves new bytes under old tags. The
+  // Content-Type header must come from the body, as it names the boundary that separates the parts.
+  DriveResult<DriveFile> send_with_content(const DriveClient& client, std::string_view content) {
+    auto path = checked_path("/upload/drive/v3/files", google_drive::drive_upload_path);
+    if (!path) return std::unexpected(std::move(path.error()));
+    const std::string media_type(google_drive::upload_media_type(content));
+    set("mimeType", media_type);
+    google_drive::MultipartBody body = google_drive::multipart_related_body(metadata_, media_type, content);
+    query_.emplace(query_.begin(), "uploadType", "multipart");
+    DriveRequest request;
+    request.method = std::move(method_);
+    request.path = std::move(*path);
+    request.query = std::move(query_);
+    request.headers = {"Content-Type: " + body.content_type()};
+    request.body = std::move(body.bytes);
+    return client.send_json<DriveFile>(request);
+  }
+
+ private:
+  void check_id(std::string_view id) {
+    if (!invalid_ && !google_drive::is_valid_drive_id(id)) invalid_ = invalid_id(id);
+  }
+
+  // The item's own path, or the collection's for a new item. An invalid id of the changed item is
+  // reported before one of its parents.
+  DriveResult<std::string> checked_path(std::string collection,
+                                        DriveResult<std::string> (*item_path)(std::string_view)) const {
+    auto path = target_ ? item_path(*target_) : DriveResult<std::string>(std::move(collection));
+    if (path && invalid_) return std::unexpected(*invalid_);
+    return path;
+  }
+
+  std::string method_;
+  std::optional<std::string> target_;  // none for a new item
+  json metadata_ = json::object();
+  google_drive::QueryPairs query_{{"fields", std::string(FILE_FIELDS)}};
+  std::optional<DriveError> invalid_;
+};
 
 // The device and content tags of an upload; Drive keeps the file's other properties. An
 // update (`replacing`) writes every ancestor slot, a free one as null (which removes it),
 // so no ancestor of an earlier upload stays behind; a new file has none.
-json upload_properties(std::string_view device, const ContentTags& tags, bool replacing) {
-  json properties{{std::string(google_drive::kDeviceProperty), std::string(device)},
-                  {std::string(google_drive::kContentMd5Property), tags.md5},
-                  {std::string(google_drive::kBaseMd5Property), tags.base_md5}};
-  if (tags.base_version) properties[std::string(google_drive::kBaseVersionProperty)] = *tags.base_version;
+void tag_upload(ItemRequest& upload, std::string_view device, const ContentTags& tags, bool replacing) {
+  upload.set_property(google_drive::kDeviceProperty, std::string(device));
+  upload.set_property(google_drive::kContentMd5Property, tags.md5);
+  upload.set_property(google_drive::kBaseMd5Property, tags.base_md5);
+  if (tags.base_version) upload.set_property(google_drive::kBaseVersionProperty, *tags.base_version);
   // Slots count from 1 and the list from 0: two ancestors fill slots 1 and 2 as "md5:version", and
   // an update sends null for the remaining slots. Ancestors beyond the last slot are left out.
   for (std::size_t i = 0; i < google_drive::kAncestorProperties; ++i) {
     const std::string key = google_drive::ancestor_property(i + 1);
     if (i < tags.ancestors.size()) {
-      properties[key] = fmt::format("{}:{}", tags.ancestors[i].md5, tags.ancestors[i].version);
+      upload.set_property(key, fmt::format("{}:{}", tags.ancestors[i].md5, tags.ancestors[i].version));
     } else if (replacing) {
-      properties[key] = nullptr;
+      upload.set_property(key, nullptr);
     }
   }
-  return properties;
-}
-
-// The PATCH changes only what `body` names, so name, parents and content stay as they are on
-// Drive.
-DriveResult<DriveFile> set_trashed(const DriveClient& client, std::string_view id, json body) {
-  auto path = google_drive::drive_file_path(id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  return client.send_json<DriveFile>(
-      DriveRequest::json("PATCH", std::move(*path), {{"fields", std::string(FILE_FIELDS)}}, std::move(body)));
 }
 
 }  // namespace
@@ -78,37 +133,16 @@
 // The id is the caller's, so repeating a request cannot make a second folder: Drive answers that
 // the id exists, and create_remote_item then fetches that item as its own.
 DriveResult<DriveFile> create_folder(const DriveClient& client, const CreateRequest& request) {
-  for (const auto* id : {&request.id, &request.parent_id}) {
-    if (!google_drive::is_valid_drive_id(*id)) return std::unexpected(DriveError::other("invalid Drive id: " + *id));
-  }
-  // Drive takes the parents as an array even when there is one; json::array states that outright
-  // instead of leaving it to nlohmann's reading of nested braces.
-  const json body{{"appProperties", {{std::string(google_drive::kUidProperty), request.uid}}},
-                  {"id", request.id},
-                  {"mimeType", std::string(google_drive::kFolderMimeType)},
-                  {"name", request.name},
-                  {"parents", json::array({request.parent_id})}};
-  return client.send_json<DriveFile>(
-      DriveRequest::json("POST", "/drive/v3/files", {{"fields", std::string(FILE_FIELDS)}}, body));
+  ItemRequest folder(request);
+  folder.set("mimeType", std::string(google_drive::kFolderMimeType));
+  return folder.send(client);
 }
 
 DriveResult<DriveFile> create_file(const DriveClient& client, const CreateRequest& request, std::string_view device,
                                    std::string_view content, const ContentTags& tags) {
-  for (const auto* id : {&request.id, &request.parent_id}) {
-    if (!google_drive::is_valid_drive_id(*id)) return std::unexpected(DriveError::other("invalid Drive id: " + *id));
-  }
-  const std::string media_type(google_drive::upload_media_type(content));
-  json properties = upload_properties(device, tags, false);
-  // The uid is written at creation only. update_content does not send it, and Drive keeps
-  // properties that a request leaves out.
-  properties[std::string(google_drive::kUidProperty)] = request.uid;
-  const json metadata{{"appProperties", std::move(properties)},
-                      {"id", request.id},
-                      {"mimeType", media_type},
-                      {"name", request.name},
-                      {"parents", json::array({request.parent_id})}};
-  return client.send_json<DriveFile>(
-      multipart_request("POST", "/upload/drive/v3/files", metadata, media_type, content));
+  ItemRequest file(request);
+  tag_upload(file, device, tags, false);
+  return file.send_with_content(client, content);
 }
 
 // Renames and moves in one request. The name is always sent, so a plain move must pass the current
@@ -116,24 +150,19 @@
 DriveResult<DriveFile> move_file(const DriveClient& client, std::string_view id, std::string_view name,
                                  const std::optional<std::string>& add_parent,
                                  const std::optional<std::string>& remove_parent) {
-  auto path = google_drive::drive_file_path(id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  google_drive::QueryPairs query{{"fields", std::string(FILE_FIELDS)}};
-  // Drive changes parents through query parameters, not through the body. A move from P1 to P2
-  // sends addParents=P2 and removeParents=P1; a rename within the folder passes neither.
-  for (const auto& [key, parent] : {std::pair{"addParents", &add_parent}, std::pair{"removeParents", &remove_parent}}) {
-    if (!*parent) continue;
-    if (!google_drive::is_valid_drive_id(**parent)) {
-      return std::unexpected(DriveError::other("invalid Drive id: " + **parent));
-    }
-    query.emplace_back(key, **parent);
-  }
-  return client.send_json<DriveFile>(
-      DriveRequest::json("PATCH", std::move(*path), std::move(query), json{{"name", std::string(name)}}));
+  ItemRequest change(id);
+  change.set("name", std::string(name));
+  // A move from P1 to P2 sends addParents=P2 and removeParents=P1; a rename within the folder
+  // passes neither.
+  change.change_parent("addParents", add_parent);
+  change.change_parent("removeParents", remove_parent);
+  return change.send(client);
 }
 
 DriveResult<DriveFile> trash_file(const DriveClient& client, std::string_view id) {
-  return set_trashed(client, id, json{{"trashed", true}});
+  ItemRequest change(id);
+  change.set("trashed", true);
+  return change.send(client);
 }
 
 // The kept item's id travels in the same PATCH as the trashing, so no device can see the item
@@ -141,36 +170,36 @@
 // it moves an entry to the twin.
 DriveResult<DriveFile> trash_duplicate_file(const DriveClient& client, std::string_view id, std::string_view kept_id) {
   if (!google_drive::is_valid_drive_id(kept_id)) {
-    return std::unexpected(DriveError::other(fmt::format("invalid Drive id: {}", kept_id)));
-  }
-  return set_trashed(client, id,
-                     json{{"appProperties", {{std::string(google_drive::kKeptTwinProperty), std::string(kept_id)}}},
-                          {"trashed", true}});
+    return std::unexpected(invalid_id(kept_id));
+  }
+  ItemRequest change(id);
+  change.set_property(google_drive::kKeptTwinProperty, std::string(kept_id));
+  change.set("trashed", true);
+  return change.send(client);
 }
 
 // A null value removes the property; leaving it out would keep the old mark.
 DriveResult<DriveFile> untrash_file(const DriveClient& client, std::string_view id) {
+  ItemRequest change(id);
   // An item back from the trash is nobody's duplicate any more.
-  return set_trashed(client, id,
-                     json{{"appProperties", {{std::string(google_drive::kKeptTwinProperty), nullptr}}},
-                          {"trashed", false}});
+  change.set_property(google_drive::kKeptTwinProperty, nullptr);
+  change.set("trashed", false);
+  return change.send(client);
 }
 
 // Replaces content and tags under the same id; name and parents are not sent and so stay.
 DriveResult<DriveFile> update_content(const DriveClient& client, std::string_view id, std::string_view device,
                                       std::string_view content, const ContentTags& tags) {
-  auto path = google_drive::drive_upload_path(id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  const std::string media_type(google_drive::upload_media_type(content));
-  const json metadata{{"appProperties", upload_properties(device, tags, true)}, {"mimeType", media_type}};
-  return client.send_json<DriveFile>(multipart_request("PATCH", std::move(*path), metadata, media_type, content));
+  ItemRequest change(id);
+  tag_upload(change, device, tags, true);
+  return change.send_with_content(client, content);
 }
 
 DriveResult<std::vector<DriveFile>> folder_children(const DriveClient& client, std::string_view folder_id) {
   // The id is placed between quotes in the search query below, so it has to be a plain id for the
   // query to keep its meaning.
   if (!google_drive::is_valid_drive_id(folder_id)) {
-    return std::unexpected(DriveError::other(fmt::format("invalid Drive id: {}", folder_id)));
+    return std::unexpected(invalid_id(folder_id));
   }
   return google_drive::list_drive_files(client, fmt::format("'{}' in parents", folder_id));
 }
